In the game dialogs window test, the loading-level and achievement-unlocked cases need the opened scene to be of a particular class, because the test then sets a level name or an achievement on it. If the scene file opens as some other class, that preparation is silently skipped. The case can then still pass with a picture of an unprepared dialog. Such a case should fail at once, saying which scene file opened and which scene type was found and expected. The other four dialogs need no particular class and should keep running as they do today.

The test opens a scene file and then prepares two of the dialogs through their own classes. A GLoadingLevelScene gets setLevelName("level1"), and a GAchievementUnlockedScene gets setAchievement(4). Both steps sit behind an isKindOf test, and neither has an else branch. The only check on the opened dialog is that the pointer is not null, so a scene of the wrong class gets through without a word.

The loading case is the worse of the two. Whether it is the loading case is decided from the scene path, but loadingScene is set only when the path matches and the class matches too. If the path matches and the class does not, loadingScene is null, which is also its normal value for the other dialogs. By the existing comment, that pointer also selects the condition of the wait. A wrong class therefore skips the level name and also moves the case from the stage wait to the wait meant for ordinary dialogs.

Suppose scenes/LoadingLevelScene.kscn opens with a plain base scene as its root, type 1100. Today loading is true, isKindOf(EGT_LOADING_LEVEL_SCENE) is false, loadingScene is null and no level name is set. The case then probably settles like any other dialog and passes. With the new check, isKindOf fails straight after opening, and the message gives the path, the found type 1100 and the expected type. If scenes/AchievementUnlockedScene.kscn opens the same way, setAchievement(4) is skipped today and the picture shows a pop-up that nobody filled in. That case now stops at the same check.

The cause is that a case never states which class it relies on. I add a TypeId to SDialogShot and let each row give it. The body then asserts dialog->isKindOf(shot.TypeId) once, before any cast. The choice of path comes from the same field: loading becomes a comparison of TypeId with EGT_LOADING_LEVEL_SCENE instead of a comparison of the path with a string literal. The scene path is then written once, in the table, and renaming the scene file there can no longer switch off the loading path by accident.

A smaller fix would be an else branch with a failure at each of the two isKindOf tests. That would leave the expectation spread over a path comparison and two conditions, and a later dialog with its own preparation could forget its branch. I also give TypeId no default value, so that the table states the class for all six rows, including the rows where any scene will do.

The level completed, level objectives, in-game menu and help rows carry SceneNode::NodeTypeId. openSceneFile already answers a SceneNode, so the check always holds for them and they keep their present behaviour. I could name a narrower class for some of them, but the test calls nothing specific to those classes. A stricter expectation would rest on the contents of the scene files, which I would have to check first. isKindOf also accepts descendants, so a subclass of the loading or achievement scene still satisfies its row, and the static_cast stays valid for it.

The check has to be an ASSERT, because the casts after it depend on it. A failure leaves the body early, just as the null check before it does, and this adds no new kind of exit. For a dialog of the right class the order of calls is unchanged: open, set the level name or the achievement, then wait. The arguments to openSceneFile also keep their values, since loading is true for the same row as before. The scene files for the two special rows should already have the expected root classes, because the existing preparation makes sense only in that case.

The comment at the top of the file says that a run passes when the dialog opens, settles and gives a shot, so it has to mention the class as well. The test should pin down that the loading-level and achievement-unlocked cases cannot go on to their wait with a scene of another class. No new case is needed for that, because the assertion runs in each of the six existing ones. The shot names stay as they are, so the test names built from them do not change.

@@ -1,8 +1,8 @@
 /*
  * Opens each of six dialogs from the running game's main menu, waits until it can be photographed
- * and saves the picture. No pixels are compared: a run passes when the dialog opens, settles and
- * gives a shot. The loading scene takes its own path, being waited for by its stage instead of by
- * the end of its transition.
+ * and saves the picture. No pixels are compared: a run passes when the dialog opens as a scene of
+ * the class its case relies on, settles and gives a shot. The loading scene takes its own path,
+ * being waited for by its stage instead of by the end of its transition.
  */
 #include "engine/app/CApplication.h"
 #include "engine/scene/SceneManager.h"
@@ -34,6 +34,9 @@
 {
 	const char* Scene;
 	const char* Shot;
+	// The class the test relies on to prepare the dialog; SceneNode's where any scene will do. It
+	// has no default, so that every case states it.
+	int TypeId;
 };
 
 // GoogleTest finds this by argument type; without it a failing case would be described by the
@@ -55,15 +58,20 @@
 	SceneManager* scenes = game->getMainSceneManager();
 	ASSERT_TRUE(bed.runUntilSettledOn(EGT_MAIN_MENU_SCENE)) << "the main menu did not open";
 
-	const bool loading = std::string(GetParam().Scene) == "scenes/LoadingLevelScene.kscn";
-	SceneNode* dialog = scenes->getActiveScene()->openSceneFile(GetParam().Scene, !loading,
+	const SDialogShot& shot = GetParam();
+	const bool loading = shot.TypeId == EGT_LOADING_LEVEL_SCENE;
+	SceneNode* dialog = scenes->getActiveScene()->openSceneFile(shot.Scene, !loading,
 		NameId(loading ? "NavFrom" : "NoTransTo"), NameId("NavTo"));
-	ASSERT_TRUE(dialog);
+	ASSERT_TRUE(dialog) << shot.Scene << " did not open";
+	// The casts below rest on this. A scene of another class would miss its preparation and could
+	// still give a picture, so it has to end the case here.
+	ASSERT_TRUE(dialog->isKindOf(shot.TypeId)) << shot.Scene << " opened as scene type "
+		<< dialog->getTypeId() << ", expected " << shot.TypeId;
 	// Stays null for the other dialogs, and so also selects which condition the wait below uses.
-	auto* loadingScene = loading && dialog->isKindOf(EGT_LOADING_LEVEL_SCENE) ? static_cast<GLoadingLevelScene*>(dialog) : nullptr;
+	auto* loadingScene = loading ? static_cast<GLoadingLevelScene*>(dialog) : nullptr;
 	if (loadingScene)
 		loadingScene->setLevelName("level1");
-	if (dialog->isKindOf(EGT_ACHIEVEMENT_UNLOCKED_SCENE))
+	if (shot.TypeId == EGT_ACHIEVEMENT_UNLOCKED_SCENE)
 		static_cast<GAchievementUnlockedScene*>(dialog)->setAchievement(4);
 	// The comparison is >= so that a pass which has already gone beyond the stage still ends the
 	// wait.
@@ -82,12 +90,13 @@
 // The shot name doubles as the test's name suffix, so it must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Dialogs, GameDialogsWindowTest,
-	testing::Values(SDialogShot{"scenes/LoadingLevelScene.kscn", "dialog_loading_level"},
-		SDialogShot{"scenes/LevelCompletedScene.kscn", "dialog_level_completed"},
-		SDialogShot{"scenes/LevelObjectivesScene.kscn", "dialog_level_objectives"},
-		SDialogShot{"scenes/InGameMenuScene.kscn", "dialog_in_game_menu"},
-		SDialogShot{"scenes/HelpScene.kscn", "dialog_help"},
-		SDialogShot{"scenes/AchievementUnlockedScene.kscn", "dialog_achievement_unlocked"}),
+	testing::Values(SDialogShot{"scenes/LoadingLevelScene.kscn", "dialog_loading_level", EGT_LOADING_LEVEL_SCENE},
+		SDialogShot{"scenes/LevelCompletedScene.kscn", "dialog_level_completed", SceneNode::NodeTypeId},
+		SDialogShot{"scenes/LevelObjectivesScene.kscn", "dialog_level_objectives", SceneNode::NodeTypeId},
+		SDialogShot{"scenes/InGameMenuScene.kscn", "dialog_in_game_menu", SceneNode::NodeTypeId},
+		SDialogShot{"scenes/HelpScene.kscn", "dialog_help", SceneNode::NodeTypeId},
+		SDialogShot{"scenes/AchievementUnlockedScene.kscn", "dialog_achievement_unlocked",
+			EGT_ACHIEVEMENT_UNLOCKED_SCENE}),
 	[](const testing::TestParamInfo<SDialogShot>& info) { return std::string(info.param.Shot); });
 
 } // namespace
